The DefaultStorePath test asks about only one program: every row uses the same override variable and folder, and always the default file name. A path function that hard-coded those names, or followed another program's override, would still pass, and a front end with its own names could then open the wrong progress file. Please cover a place with its own file name, one with its own folder and variable, and one with no override variable. Also cover two programs sharing one environment while their overrides are set and cleared. The existing rows must keep their expectations.

The loop in the DefaultStorePath table sets three environment variables for each row and then compares `DefaultStorePath({"SOMEGAME_STORE", "somegame"})` with `row.expected`. The environment therefore varies from row to row, but the argument never does. Half of the function's input, the place it is asked about, is a constant of the test.

That matters because `StorePlace` exists so that a front end can supply its own names. It has an override variable, which may be empty to mean there is none, a folder, and a file name that defaults to `progress.db`. The documented path for the data folder is the folder and then the file, and for the working folder it is the two joined by a dash. Nothing in the loop can tell whether those fields are really used.

A concrete case shows the gap. Take `XDG_DATA_HOME` as `/data`, no override, and a place with the file name `slot2.db`. The documented answer is `/data/somegame/slot2.db`. An implementation with `progress.db` written into it would return `/data/somegame/progress.db`, and today's table accepts that, because `/data/somegame/progress.db` is exactly what its data folder row expects. With a row for `slot2.db`, the same implementation fails and the trace names the fault.

The second example is about the override. With `SOMEGAME_STORE` set to `/games/save.db` and a place that names `OTHERGAME_STORE` and `othergame`, the answer should be `/data/othergame/progress.db`. A function that always read `SOMEGAME_STORE` would return `/games/save.db`. The present call always names `SOMEGAME_STORE`, so it cannot tell the two apart. The new row can, and so can the row whose place has no override variable, where `/data/somegame/progress.db` is expected although `SOMEGAME_STORE` is set.

I give `Row` a `place` member as its last field, with the place used today as its default member initializer. The existing rows then stay exactly as they are written and still ask about `SOMEGAME_STORE` and `somegame`. The alternative is to write the place out in every row, but that would touch each existing line and bury the few rows where the place is the point. The call already relies on the same language feature, since it leaves out `fileName` and takes its default.

The places that differ get names before the table: `secondFile`, `otherGame` and `noOverride`. Each one changes a single idea relative to the default: the file name, the program, or the presence of an override variable. When a row fails, the place it used says which field was mishandled. For `noOverride` I initialise the first member with `{}`, which is the documented way of saying that no variable names the file.

The new rows sit beside the rows they resemble. The override rows come before the data folder ones, the data folder rows come before the fallback to home, and the home and working folder rows close the table. I want the file name and the folder checked separately at the data folder, under home and in the working folder, because an implementation could easily build those three paths in three separate expressions. One row also checks that a file name is not appended to an override, which is a full path already.

The override column needs a clear meaning once places vary. I keep it tied to `SOMEGAME_STORE` for every row, even when the row's place does not name that variable, since this is what makes the "another program's override" row possible. `OTHERGAME_STORE` is cleared each time, because otherwise a machine that happens to define it could change the result. The comment about three variables becomes false at that point, so it now says four and explains the column.

The table cannot express two overrides at once, because it has one override column. Adding another column would give every existing row a field it does not care about, even if a default spared writing it out. A second test suits this better. It asks about both programs after each of four steps: no override set, only the second program's, both, and only the first program's. With only `OTHERGAME_STORE` set to `/games/other.db`, the first program should still get `/data/somegame/progress.db` while the second gets `/games/other.db`.

The last step also pins something the table reaches only indirectly: after `OTHERGAME_STORE` is cleared, the second program must return to `/data/othergame/progress.db`. A function that remembered the first override it read would fail there. The function is documented in terms of what the variables hold, so reading them afresh on each call is a fair expectation.

That test uses one `EnvironmentOverride` for all its steps, so it calls `Set` several times on the same name. This is safe because the helper saves only the value found at the first `Set` of a name, so its destructor puts back what the machine had and not an intermediate step. `XDG_DATA_HOME` and `HOME` are set once before the steps, since they do not vary.

All the expected paths follow from the documented order: override, absolute data folder, home, then the working folder. No path is opened, so no folder or file is created by these checks, and the process environment is the only shared state they touch. The opening comment that sums up the tests needs to mention the places and the two-program case, as it currently speaks of environment settings alone. I still have to run the new cases against the real implementation, but they ask for nothing beyond what `StorePlace` and `DefaultStorePath` promise.

@@ -18,8 +18,9 @@
 // Checks that Store() leads to the store set in the services of the current world, which is the
 // newest one alive, and returns to the earlier world's store when the newer one ends. With no
 // store set it must still return an object that can be called, but one that keeps nothing and logs
-// an error. DefaultStorePath is then run over a table of environment settings, with
-// EnvironmentOverride putting the variables back after each row.
+// an error. DefaultStorePath is then run over a table of environment settings and places, with
+// EnvironmentOverride putting the variables back after each row, and last for two programs that
+// share one environment.
 TEST(StoreAccess, StoreIsTheCurrentWorldsStore) {
     MemoryStore outer;
     World first;
@@ -100,7 +101,12 @@
         const char* dataHome;
         const char* home;
         std::string expected;
+        // Most rows ask about this place; the others name one of those below.
+        StorePlace place{"SOMEGAME_STORE", "somegame"};
     };
+    const StorePlace secondFile{"SOMEGAME_STORE", "somegame", "slot2.db"};
+    const StorePlace otherGame{"OTHERGAME_STORE", "othergame"};
+    const StorePlace noOverride{{}, "somegame"};  // no variable names the file outright
     // A null pointer clears the variable and "" sets it to empty. The expected paths treat both
     // alike, falling through to the next choice.
     const Row rows[] = {
@@ -108,6 +114,12 @@
         {"a relative override is rewritten", "save.db", nullptr, "/home/p", "save.db"},
         {"an empty override is taken as a path", "", "/data", "/home/p",
          "/data/somegame/progress.db"},
+        {"the file name is added to the override", "/games/save.db", "/data", "/home/p",
+         "/games/save.db", secondFile},
+        {"another program's override is followed", "/games/save.db", "/data", "/home/p",
+         "/data/othergame/progress.db", otherGame},
+        {"an override the place does not name is followed", "/games/save.db", "/data", "/home/p",
+         "/data/somegame/progress.db", noOverride},
         {"the data folder is ignored", nullptr, "/data", "/home/p", "/data/somegame/progress.db"},
         {"a slash at the end of the data folder doubles", nullptr, "/data/", "/home/p",
          "/data/somegame/progress.db"},
@@ -115,21 +127,68 @@
          "/home/p/.local/share/somegame/progress.db"},
         {"an empty data folder is used", nullptr, "", "/home/p",
          "/home/p/.local/share/somegame/progress.db"},
+        {"the file name is fixed in the data folder", nullptr, "/data", "/home/p",
+         "/data/somegame/slot2.db", secondFile},
+        {"the program's folder is fixed in the data folder", nullptr, "/data", "/home/p",
+         "/data/othergame/progress.db", otherGame},
         {"home is not the fallback", nullptr, nullptr, "/home/p",
          "/home/p/.local/share/somegame/progress.db"},
         {"no home gives an absolute or empty path", nullptr, nullptr, nullptr,
          "somegame-progress.db"},
         {"an empty home is used", nullptr, nullptr, "", "somegame-progress.db"},
+        {"the file name is fixed under home", nullptr, nullptr, "/home/p",
+         "/home/p/.local/share/somegame/slot2.db", secondFile},
+        {"the program's folder is fixed under home", nullptr, nullptr, "/home/p",
+         "/home/p/.local/share/othergame/progress.db", otherGame},
+        {"the file name is fixed in the working folder", nullptr, nullptr, nullptr,
+         "somegame-slot2.db", secondFile},
+        {"the program's folder is fixed in the working folder", nullptr, nullptr, nullptr,
+         "othergame-progress.db", otherGame},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         EnvironmentOverride env;
-        // All three variables are set or cleared for every row, so the environment of the machine
-        // running the test cannot change the result.
+        // All four variables are set or cleared for every row, so the environment of the machine
+        // running the test cannot change the result. The override always goes to SOMEGAME_STORE,
+        // also for a place that does not name that variable.
         env.Set("SOMEGAME_STORE", row.override);
+        env.Set("OTHERGAME_STORE", nullptr);
         env.Set("XDG_DATA_HOME", row.dataHome);
         env.Set("HOME", row.home);
-        EXPECT_EQ(DefaultStorePath({"SOMEGAME_STORE", "somegame"}), row.expected);
+        EXPECT_EQ(DefaultStorePath(row.place), row.expected);
+    }
+}
+
+TEST(DefaultStorePath, EachProgramGoesByItsOwnOverride) {
+    const StorePlace someGame{"SOMEGAME_STORE", "somegame"};
+    const StorePlace otherGame{"OTHERGAME_STORE", "othergame"};
+    struct Step {
+        const char* fault;
+        const char* someOverride;
+        const char* otherOverride;
+        std::string somePath;
+        std::string otherPath;
+    };
+    const Step steps[] = {
+        {"the programs share a file", nullptr, nullptr, "/data/somegame/progress.db",
+         "/data/othergame/progress.db"},
+        {"the second program's override moves the first", nullptr, "/games/other.db",
+         "/data/somegame/progress.db", "/games/other.db"},
+        {"one override hides the other", "/games/save.db", "/games/other.db", "/games/save.db",
+         "/games/other.db"},
+        {"an override outlives its variable", "/games/save.db", nullptr, "/games/save.db",
+         "/data/othergame/progress.db"},
+    };
+    // One object for all the steps: it puts back the values from before the first of them.
+    EnvironmentOverride env;
+    env.Set("XDG_DATA_HOME", "/data");
+    env.Set("HOME", "/home/p");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fault);
+        env.Set("SOMEGAME_STORE", step.someOverride);
+        env.Set("OTHERGAME_STORE", step.otherOverride);
+        EXPECT_EQ(DefaultStorePath(someGame), step.somePath);
+        EXPECT_EQ(DefaultStorePath(otherGame), step.otherPath);
     }
 }
 
